The threaded cases of the recording tests have faults of their own. After a split or a track change, the helper that closes a recording can return while the last file is still being finished, so the checks that follow may read an incomplete file. A failed check while the driver thread runs ends the whole test program instead of failing one case. The case for taken names also collects its signal on the writer's thread while the test reads it. Please make these cases dependable, and cover a take that splits into many parts and closes right away.

I start with `closeAndDrain`, because its comment promises more than its condition delivers. It says that it waits until the file is finished and every block is back in the pool. What it checks is that at least one `fileClosed` has arrived since the call and that `usedCount()` is 0. Nothing in that condition says which file was closed.

That matters because `fileClosed` is also emitted when a part ends at a split, and when one track gives way to the next. The writer works on its own thread, so frames fed just before the call may still be queued when the new `Relay` is connected. An earlier part can then close after that point and satisfy the first half of the condition. The second half holds as soon as the last frame has been written and its blocks released, which can be before the last file is closed. Sample data pass through a write buffer, so at that moment the file on disk may lack its last data or its final header.

Take five frames with a maximum size that allows one frame per part, starting at `many0.wav`. Under the present condition, suppose the report for `many0.wav` arrives after the relay is connected. `closed` then holds one entry, and once the fifth frame's blocks are back, `usedCount()` is 0. The helper returns true although `many0_part0005.wav` may still be open. With the new condition the last reported name is `many0.wav`, or that of a later part, while `fileName()` gives `many0_part0005.wav`. The names differ, so the helper keeps waiting until the fifth part reports its own close.

The order of the three conditions is deliberate. I test the pool first, because a queued frame can still cause a split and so change `fileName()`. If the names were compared first, the first part could match its own name, the rest could be written in between, and the pool check would then pass for the wrong file. Once the pool is empty after the close, no frame remains that could begin another part, so the name read afterwards is the final one. This relies on the writer releasing a frame's blocks only after writing them, which is probably so because a frame merely points into the pool.

Counting opened and closed files looks like an alternative, but it does not remove the race. Both signals reach the test through queued connections, so the pool can be empty while the report that the last file was opened has not been delivered yet, and the two counts would agree too early. A fixed extra delay would only make the failure rarer. Comparing names uses what the writer already reports and needs no knowledge of how many parts a take produces. It also fits a name that was taken by another file, because `fileName()` reports the name actually used. I expect `fileClosed` to carry that same name.

The second fault is in the driver case. `driver` is a plain `std::thread`, and `QTRY_VERIFY` and `QVERIFY` return from the test function when they fail. If either one fails before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `closeAndDrain` returns false after its 5000 ms, the failure should belong to one data row, but the whole program ends and the remaining cases never run.

I add a small guard that sets a stop flag and joins the thread when the function is left. It is constructed directly after the thread and declared after the writer, so it is destroyed first. The thread has therefore ended before the writer, the atomics and the captured locals go away. On the normal path the explicit `driver.join()` has already run, the guard finds nothing joinable, and setting the flag has no effect on the checks.

A join alone would not be enough. The driver loops on `pool->acquire()` until it gets a block, and if the failure is precisely that the writer no longer returns blocks, that loop never ends and the join would hang. The loop therefore looks at the stop flag while the pool is empty, and again before each new frame. The second driver thread is joined right after it starts, with no check in between, so it needs no guard. It runs the same lambda, and the flag stays false until the function is left.

The third fault is the spy in `takenNamesAreNeverTruncated`, which watches `writer` directly. `Relay` exists because the writer emits from its own thread, and a spy attached to the writer would append to its list there while the test uses it. I let `Relay` forward `fileNameTaken` in the same queued way as the other signals, and the case spies on the relay. The writer announces a taken name when it creates the file, so that event is posted before the same file's close. By the time `closeAndDrain` has seen the final close, the earlier events have been delivered too.

In the same case I also collect `fileClosed` and expect `first` and then `second`. This pins down the assumption behind the helper, namely that a file created under another name is also reported closed under that name. Without that check, a mismatch would only appear as a timeout in the helper, which says little about the cause.

For the splits I add a case of its own. It uses the limit of 1025 bytes, which gives one frame per part, feeds five frames and closes at once, ten times over with different names. After each close it reads the file named by `fileName()` and expects the counting pattern to start four frames after the take's first sample and to end at `nextSample`. An early return can show there as a short file or a wrong data size. Because the fault is a race, a single passing run under the old condition would prove nothing, and the repetition only makes an early return more likely to be caught.

The existing expectations stay as strict as they are, and the 5000 ms limit of the helper is unchanged. The helper can only wait longer than before, since the new condition includes both old ones. Everything here concerns how the tests observe the recorder, so the recorder itself needs no change.

@@ -86,6 +86,29 @@
 // Samples since midnight at 48 kHz of the first sample of kTake: 18367 s x 48000.
 constexpr quint32 kTakeTimeReference = 881616000;
 
+// Stops and joins a driver thread when the test function is left, by a failed check too: a
+// std::thread destroyed while joinable ends the whole test program, and a driver left running
+// would use the writer and the pool after they are gone.
+class DriverGuard
+{
+public:
+    DriverGuard(std::thread& thread, std::atomic<bool>& stopFlag) : driver(thread), stop(stopFlag)
+    {
+    }
+    DriverGuard(const DriverGuard&) = delete;
+    DriverGuard& operator=(const DriverGuard&) = delete;
+    ~DriverGuard()
+    {
+        stop = true;
+        if (driver.joinable())
+            driver.join();
+    }
+
+private:
+    std::thread& driver;
+    std::atomic<bool>& stop;
+};
+
 } // namespace
 
 // Re-emits the writer's signals on the test's thread, where a QSignalSpy may watch them: the
@@ -101,11 +124,14 @@
                 Qt::QueuedConnection);
         connect(writer, &AudioFileWriter::fileClosed, this, &Relay::fileClosed,
                 Qt::QueuedConnection);
+        connect(writer, &AudioFileWriter::fileNameTaken, this, &Relay::fileNameTaken,
+                Qt::QueuedConnection);
         connect(writer, &AudioFileWriter::error, this, &Relay::error, Qt::QueuedConnection);
     }
 signals:
     void fileOpened(const QString& name);
     void fileClosed(const QString& name);
+    void fileNameTaken(const QString& asked, const QString& used);
     void error(int code, QString msg);
 };
 
@@ -136,12 +162,19 @@
     {
         return QTest::qWaitFor([&] { return pool->usedCount() == 0; }, 5000);
     }
-    // Closes the file and waits until it is finished and every block is back in the pool.
+    // Closes the file and waits until it is finished and every block is back in the pool. An
+    // earlier part or track may close during the wait as well, so only the report of the last
+    // file, the one fileName() gives, ends it.
     bool closeAndDrain(AudioFileWriter& writer)
     {
         QSignalSpy closed(new Relay(&writer), &Relay::fileClosed);
         writer.closeFile();
-        return QTest::qWaitFor([&] { return !closed.isEmpty() && pool->usedCount() == 0; }, 5000);
+        const auto finished = [&] {
+            // The pool first: while a frame is queued, a split may still change fileName().
+            return pool->usedCount() == 0 && !closed.isEmpty() &&
+                   closed.last().at(0).toString() == writer.fileName();
+        };
+        return QTest::qWaitFor(finished, 5000);
     }
     QString path(const QString& name) { return QDir(dir.path()).absoluteFilePath(name); }
 
@@ -267,12 +300,16 @@
         const QString take = QString("%1-%2-%3.wav").arg("%1").arg(rate).arg(words);
         std::atomic<qint64> handed{0}; // frames handed over so far
         std::atomic<bool> done{false};
+        std::atomic<bool> stop{false}; // the test is over: wait for no more blocks
         const auto drive = [&](qint64 frames) {
-            for (qint64 n = handed; n < frames; ++n) {
+            for (qint64 n = handed; n < frames && !stop; ++n) {
                 for (int channel = 0; channel < 2; ++channel) {
                     uchar* p = nullptr;
-                    while (!(p = pool->acquire()))
+                    while (!(p = pool->acquire())) {
+                        if (stop)
+                            return;
                         std::this_thread::yield();
+                    }
                     for (int i = 0; i < words; ++i)
                         qToLittleEndian<quint32>(quint32(((n * words + i) << 1) | channel),
                                                  p + i * 4);
@@ -284,6 +321,7 @@
         };
         writer.start(path(take.arg("first")), 0, 2, 32, rate);
         std::thread driver(drive, qint64(4000));
+        const DriverGuard guard(driver, stop);
         QTRY_VERIFY(handed > 1000 || done);
         QVERIFY(closeAndDrain(writer));
         driver.join();
@@ -335,6 +373,22 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    // Closed right after its last frame, a take of many parts may still be closing the earlier
+    // ones; the last part must be complete all the same once the close is reported.
+    void theLastOfManyPartsIsCompleteAfterTheClose()
+    {
+        AudioFileWriter writer(pool);
+        writer.setFileMaxSize(1025); // one frame a part
+        for (int take = 0; take < 10; ++take) {
+            const qint64 lastPart = nextSample + 4 * kWordsPerBlock;
+            writer.start(path(QString("many%1.wav").arg(take)), 0, 2, 32, 48000);
+            feedFrames(writer, 5);
+            QVERIFY(closeAndDrain(writer));
+            QCOMPARE(writer.fileName(), path(QString("many%1_part0005.wav").arg(take)));
+            QCOMPARE(checkPattern(writer.fileName(), lastPart), nextSample);
+        }
+    }
+
     // A name is claimed by creating its file: a file another program made under the name after
     // it was chosen stays as it is, at the start and at a split alike, and the take goes on
     // under the next free name, which fileName() and fileNameTaken report. Only an explicit
@@ -347,12 +401,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(foreign) == foreign.size());
         }
         AudioFileWriter writer(pool);
-        QSignalSpy taken(&writer, &AudioFileWriter::fileNameTaken);
+        auto* relay = new Relay(&writer);
+        QSignalSpy taken(relay, &Relay::fileNameTaken);
+        QSignalSpy closed(relay, &Relay::fileClosed);
         writer.setFileMaxSize(44 + 4 * 2 * kBlockBytes); // three frames a part
         writer.start(path("taken.wav"), 0, 2, 32, 48000);
         feedFrames(writer, 6);
         QVERIFY(closeAndDrain(writer));
         const QString first = path("taken_0002.wav"), second = path("taken_0002_part0003.wav");
+        // The files are reported closed under the names they were created with.
+        QCOMPARE(closed, (QList<QVariantList>{{first}, {second}}));
         QCOMPARE(checkPattern(second, checkPattern(first, 0)), nextSample);
         QCOMPARE(readAll(path("taken.wav")) + readAll(path("taken_0002_part0002.wav")),
                  foreign + foreign);
